The recycle station raises feature change events for features that have not changed. Buying triple money on a station that already has double money announces double money a second time. A station that is terminated announces auto recycle, double money and triple money even when none of them was ever bought. Subscribers therefore do needless work and cannot take an event as proof of a change. The station should announce a feature when it becomes active, and on termination announce just the features that were active. Handlers must still find the marks cleared during termination.

The three activation functions decide whether to raise their event from the return value of `FeatureMarks::Mark`. That value says only whether the slot has an entry; it is false when there is no such entry and says nothing about the previous state of the marks. Marking a slot that is already active therefore succeeds again, and the event goes out again. The events are named `FEATURE_..._CHANGED`, so an event without a change is misleading.

The case that arises most naturally is in `ActivateTripleMoney`, which calls `ActivateDoubleMoney` first because slot 2 builds on slot 1. Suppose slot 1 is already active and slot 2 is not. Under the present lines the call raises `FEATURE_DOUBLEMONEY_CHANGED` and then `FEATURE_TRIPLEMONEY_CHANGED`, although only slot 2 changes. Under the new lines slot 1 is recognised as active, so only `FEATURE_TRIPLEMONEY_CHANGED` is raised. If neither slot is active, both events still go out in the same order, double money before triple money.

`Terminate` has the same weakness in a stronger form. Once `terminating_`, `model_` and `featureModels` pass the check, it clears every mark and raises all three events unconditionally. A station with only slot 0 active announces three changes today and will announce one, `FEATURE_AUTORECYCLE_CHANGED`. A station with no active feature announces three today and will announce none.

I want one definition of a change for both directions, namely a difference in what `FeatureMarks::IsActive` reports. A small file-local helper, `IsSlotActive`, answers that question for a slot, and a second one, `TurnOn`, combines it with `Mark`. Putting the test inside the activation functions is better than putting it only around the nested call in `ActivateTripleMoney`, because these functions are public and a direct repeated call has the same problem. The header needs no new member, since both helpers work on the model alone. Changing `Mark` to report a real change would be another way, but its documented result is about the entry's existence, and other building views probably rely on that.

`IsActive` does not document what it does for a missing entry, unlike `Mark` and `Matches`. The activation functions can be called on a station whose feature list is shorter than three, and so far they reach only `Mark`, which covers that case. `IsSlotActive` therefore checks the list, its size and the entry before it asks `IsActive`. For a missing entry it returns false, `TurnOn` goes on to `Mark`, and `Mark` returns false, so no event is raised, just as today.

The order inside `Terminate` matters. The previous state has to be read before the loop clears the marks, because afterwards no slot is active. The events have to stay after the loop, so that a handler which recomputes a flag from the marks finds all features of this station gone. I keep three local flags for that, followed by the loop and then the conditional raises in the present order. A feature that is researched but not yet performed does not count as active, so its mark is cleared without an event.

One thing still has to be checked: whether any caller sets the marks itself and then calls an activation function just to send the event. Such a caller would no longer get one. Likewise, a subscriber that used the termination events as a general signal that a station disappears would miss them for a station without active features. Both uses seem unlikely given the event names.

A test should count the events per feature. Activating double money and then triple money should give one event each, and repeating either call should add none. Activating triple money alone should give one double money event followed by one triple money event. Terminating a station with only auto recycle active should give one auto recycle event and neither of the others, and its handler should see the slot inactive. Terminating a station without active features should raise none of the three.

@@ -1,8 +1,8 @@
 /*
  * Turns performed upgrades into three feature marks on the station's model and announces each
  * change through a feature event. An upgrade is matched against feature slots 0, 1 and 2, and a
- * slot's event goes out only when Mark returns true. On termination the marks are cleared and
- * announced before the base ending runs.
+ * slot's event goes out only when the slot turns from inactive to active. On termination the
+ * marks are cleared, and the slots that were active are announced before the base ending runs.
  */
 #include "building/View/BuildingRecycleStationView.h"
 
@@ -21,6 +21,23 @@
 using Model::Enum::BuildingType;
 using Tool::FeatureMarks;
 using namespace Model::Event;
+
+namespace {
+
+// Whether the building has a feature in this slot and it is active. False for a missing entry.
+bool IsSlotActive(const Model::Basic::BuildingModel& building, int slot) {
+    const auto& features = building.featureModels;
+    if (!features || slot >= static_cast<int>(features->size()) || !(*features)[slot]) return false;
+    return FeatureMarks::IsActive(building, slot);
+}
+
+// Marks the slot. True only when this made the slot active: false when it was active before or
+// has no entry.
+bool TurnOn(Model::Basic::BuildingModel& building, int slot) {
+    return !IsSlotActive(building, slot) && FeatureMarks::Mark(building, slot, true);
+}
+
+}  // namespace
 
 void BuildingRecycleStationView::FillConstructionDetails() {
     initBuildingType = BuildingType::RECYCLE_STATION;
@@ -41,33 +58,37 @@
 }
 
 void BuildingRecycleStationView::ActivateAutoRecycle() {
-    if (!model_ || !FeatureMarks::Mark(*model_, 0, true)) return;
+    if (!model_ || !TurnOn(*model_, 0)) return;
     FeatureEvent::FEATURE_AUTORECYCLE_CHANGED.Raise(model_);
 }
 
 void BuildingRecycleStationView::ActivateDoubleMoney() {
-    if (!model_ || !FeatureMarks::Mark(*model_, 1, true)) return;
+    if (!model_ || !TurnOn(*model_, 1)) return;
     FeatureEvent::FEATURE_DOUBLEMONEY_CHANGED.Raise(model_);
 }
 
 void BuildingRecycleStationView::ActivateTripleMoney() {
     if (!model_) return;
-    // Slot 2 builds on slot 1, so double money is activated first. If slot 1 was already marked,
-    // the attempt on slot 2 still follows.
+    // Slot 2 builds on slot 1, so double money is activated first. If slot 1 was already active,
+    // it is not announced again, and the attempt on slot 2 still follows.
     ActivateDoubleMoney();
-    if (!FeatureMarks::Mark(*model_, 2, true)) return;
+    if (!TurnOn(*model_, 2)) return;
     FeatureEvent::FEATURE_TRIPLEMONEY_CHANGED.Raise(model_);
 }
 
 engine::Routine BuildingRecycleStationView::Terminate(bool silent) {
     // Its features go with it; the flags are recomputed without them, once.
     if (!terminating_ && model_ && model_->featureModels) {
+        // Read before the marks are cleared: only a feature that was active changes now.
+        const bool hadAutoRecycle = IsSlotActive(*model_, 0);
+        const bool hadDoubleMoney = IsSlotActive(*model_, 1);
+        const bool hadTripleMoney = IsSlotActive(*model_, 2);
         for (int i = 0; i < static_cast<int>(model_->featureModels->size()); ++i) FeatureMarks::Mark(*model_, i, false);
         // The marks are cleared before these events, so a handler that reads them finds the
         // features gone.
-        FeatureEvent::FEATURE_AUTORECYCLE_CHANGED.Raise(model_);
-        FeatureEvent::FEATURE_DOUBLEMONEY_CHANGED.Raise(model_);
-        FeatureEvent::FEATURE_TRIPLEMONEY_CHANGED.Raise(model_);
+        if (hadAutoRecycle) FeatureEvent::FEATURE_AUTORECYCLE_CHANGED.Raise(model_);
+        if (hadDoubleMoney) FeatureEvent::FEATURE_DOUBLEMONEY_CHANGED.Raise(model_);
+        if (hadTripleMoney) FeatureEvent::FEATURE_TRIPLEMONEY_CHANGED.Raise(model_);
     }
     // The base sets terminating_, so a second call skips the block above.
     co_await StartCoroutine(BaseTerminate(silent));
